The media loader's header promises more than its tests check. No case covers a load that finds no rows for this server's group, an identity in another group, or codes written with white space, a sign, leading zeros or trailing text. The suite also doesn't check that a load is one locked exchange, that it closes its connection and leaves MediaCount alone, or that a retry works after a connection is lost. Please cover these promises, including a connection lost between two files of one media, and keep the existing checks. Start-up depends on this behaviour, so a regression should fail here.

The suite exercises LoadMedias against a real venuedb and covers the central path well. The header of the loader states further promises that nothing here holds it to, though. It says that an answer of -1 means a failed connection, call or bind, that the load is one locked exchange, that MediaCount is not written, and that a code is read as a decimal integer with optional white space and sign. A regression in any of these could pass the present tests.

The clearest gap is the load that finds nothing. Every existing load either stores at least one record or answers -1, so the answer 0 is never pinned down. A venue whose files all belong to another group is a legitimate state, and the loader must not confuse it with a failure. I set it up with media 8, code 8000001, whose only file is in group 2 while the identity is in group 1. The expected answer is 0, the first record stays zero, and the Prefix86 list ends empty.

That test also sets prefix86_list.count to 3 before loading. With no rows to process, a loader that emptied the list only on its first row would leave the stale count behind. The failure test already uses the same trick before a refused connection, but a successful load with no rows is a different path, so it deserves its own check.

The second gap is the identity. The fixture always names group 1, so a loader that wrote a constant 1 into GroupId, or sent a fixed group to the procedure, would look correct. I give media 5 the path "one" in group 1 and "two" in group 2, and media 6 the path "six" in group 2. With group 1 the load yields one record whose list is "one". After a reset and a switch to group 2 it yields two records, with "two" and "six", and both carry GroupId 2.

I use order 1 for "one" and order 2 for "two" even though the groups differ. That way the rows do not depend on which columns make up the key of media_files. ResetCatalogue keeps the server identity, so the test has to change only identity_group_id between the two loads.

The third gap is how codes are written. The present table mostly holds plain digit strings, plus an empty code and "x10000". The header's rule has more in it: leading white space is skipped, a sign is accepted, and reading stops at the first other character. So " 10000", "+10000", "0010000" and "10000x" are all films, while "-10000" and "1 0000" are songs because their values are -10000 and 1.

One of these codes also shows which text decides the class. MediaCode is a 10-byte field, so it keeps nine characters and a terminator. The code "  30000123", with two leading spaces, has ten characters and is stored as "  3000012". Read whole, its value is 30000123, a song; read as stored, it is 3000012, which lies in the advertisement range 3000000 to 3999999. Expecting kAd therefore distinguishes the two readings, which a code that is a song either way cannot do.

The Prefix86 rule looks at characters rather than at the value: a song whose code is exactly seven characters long and starts with '8' or '6'. "8abcdef" and "6-00001" satisfy that even though their values are 8 and 6. " 800001" and "+600001" are also seven characters long but start with a space and a plus sign, so they stay out. With ids counting up from 200, the list must be exactly 208 and 209.

The existing class test holds its setup and its comparison inline, and the new code table needs the same two steps. Copying both loops would leave two versions to keep in step, so I move them into fixture helpers. The class test keeps its table, its ids from 100, its two files per media, its count check and its class comparison. The comparison also gains a check that MediaCode holds the first nine characters of the code, so a wrong class can be told apart from a wrongly stored text.

I considered calling ClassifyMediaCode and BelongsInPrefix86List directly for the odd codes. That would be faster, but it would bypass the column binding and the cut to nine characters, which is where the "  30000123" case matters. This suite's purpose is the rules on real rows, so loading the codes through the database fits it better.

For the exchange itself, the lock already offers what a test needs. Its holds() counter must rise by exactly one across a load, and HeldByThisThread() must be false afterwards. The second condition applies however a load ends, so I put it in the fixture's TearDown, where it covers failures as well as successes. AllConnectionsClosed() checks the other half, after a successful load and after a failed procedure. It waits for the server to notice the close, so it does not depend on timing.

MediaCount needs a value that a wrong write would disturb. Starting from 0 would catch a loader that stored its count, but not one that cleared the field, so I set it to 7 before loading one record and expect 7 afterwards. The fixture's SetUp resets the catalogue, so the 7 does not reach the next test.

The connection-loss test stops after showing that a reset clears what the failed load wrote. The natural next step is the retry, so I delete the fault row and load again, expecting all ten records with media 10 in the last position. I also add a loss in the middle of a record: three medias with two files each, and a connection closed after three rows. Media 1 must keep both "a" and "b", media 2 must be present, and the third slot must be zero.

In that last case I do not check media 2's file list, because what the header promises is that stored records stay, and the finished record is the one whose contents are beyond doubt. None of this changes what the loader does. If one of these checks fails, the loader has probably moved away from its header, and that is what should be looked at first.

@@ -1,6 +1,7 @@
 // LoadMedias against venuedb: grouping of file rows into records, file-list
-// packing, the class and Prefix86 rules on real rows, the record capacity and
-// texts kept byte for byte.
+// packing, the class and Prefix86 rules on real rows, the record capacity,
+// texts kept byte for byte, and what a load leaves behind: the lock free, the
+// connection closed and MediaCount as it was.
 #include "catalogue/media_loader.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "catalogue/tables.h"
 #include "database_test.h"
+#include "frame/session.h"
 
 namespace rondel {
 namespace testing {
@@ -28,6 +30,33 @@
     venue_.Exec(
         "INSERT INTO server_groups(group_id, group_name) VALUES(1, 'g1'), (2, "
         "'g2')");
+  }
+  // However a load ends, it must have given the exchange lock back.
+  void TearDown() override {
+    EXPECT_FALSE(CatalogueLock().HeldByThisThread());
+    DatabaseTest::TearDown();
+  }
+  // Media codes, each with the class expected for it.
+  using CodeClasses = std::vector<std::pair<std::string, int32_t>>;
+  // Adds one media per code, with ids counting up from first_id. The second file gives each media
+  // a continuation row, which never adds a second Prefix86 entry.
+  void AddCodes(const CodeClasses& codes, int first_id) {
+    int id = first_id;
+    for (const auto& code : codes) {
+      AddMedia(id, code.first, "m" + std::to_string(id));
+      AddFile(id, 1, "f");
+      AddFile(id, 2, "g");
+      ++id;
+    }
+  }
+  // Compares the records with the codes by position. MediaCode keeps nine characters of a code.
+  static void ExpectCodes(const CodeClasses& codes) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const MediaRecord& m = Media(static_cast<int>(i));
+      const std::string& code = codes[i].first;
+      EXPECT_EQ(FieldText(m.MediaCode, sizeof m.MediaCode), code.substr(0, 9));
+      EXPECT_EQ(int32_t{m.Class}, codes[i].second) << "code " << code;
+    }
   }
   // Only id, name and code are given. The other media columns keep the table's defaults.
   void AddMedia(int id, const std::string& code,
@@ -94,6 +123,49 @@
   EXPECT_EQ(*params[0][1], "1");
   EXPECT_EQ(*params[1][0], "@i_Serverid");
   EXPECT_EQ(*params[1][1], "9");
+}
+
+TEST_F(MediaLoaderTest, NoRowsForThisGroupIsALoadOfZeroRecords) {
+  // The only file is in group 2, so no row comes back. That is no failure, and the list is still
+  // emptied.
+  AddMedia(8, "8000001");
+  AddFile(8, 1, "other group", 2);
+  g_catalogue.prefix86_list.count = 3;
+  EXPECT_EQ(LoadMedias(), 0);
+  EXPECT_EQ(int32_t{Media(0).MediaId}, 0);
+  EXPECT_EQ(Prefix86(), std::vector<int32_t>{});
+}
+
+TEST_F(MediaLoaderTest, RowsAndGroupIdFollowTheIdentity) {
+  // Media 5 has one file in each group, media 6 only one in group 2.
+  AddMedia(5, "10500");
+  AddMedia(6, "20000");
+  AddFile(5, 1, "one");
+  AddFile(5, 2, "two", 2);
+  AddFile(6, 1, "six", 2);
+  ASSERT_EQ(LoadMedias(), 1);
+  EXPECT_EQ(FileListPaths(Media(0)), (Paths{"one"}));
+  EXPECT_EQ(int32_t{Media(0).GroupId}, 1);
+
+  ResetCatalogue();  // keeps the identity
+  g_catalogue.identity_group_id = 2;
+  ASSERT_EQ(LoadMedias(), 2);
+  EXPECT_EQ(FileListPaths(Media(0)), (Paths{"two"}));
+  EXPECT_EQ(int32_t{Media(0).GroupId}, 2);
+  EXPECT_EQ(FileListPaths(Media(1)), (Paths{"six"}));
+  EXPECT_EQ(int32_t{Media(1).GroupId}, 2);
+}
+
+TEST_F(MediaLoaderTest, LoadIsOneExchangeAndLeavesMediaCountAlone) {
+  AddMedia(5, "1");
+  AddFile(5, 1, "a");
+  // Neither storing the count nor clearing it would leave 7.
+  g_catalogue.table_records.MediaCount = 7;
+  const unsigned long holds = CatalogueLock().holds();
+  ASSERT_EQ(LoadMedias(), 1);
+  EXPECT_EQ(CatalogueLock().holds(), holds + 1);
+  EXPECT_EQ(int32_t{g_catalogue.table_records.MediaCount}, 7);
+  EXPECT_TRUE(AllConnectionsClosed());
 }
 
 TEST_F(MediaLoaderTest,
@@ -173,19 +245,9 @@
       {"7000003", kSong}, {"800004", kSong},  {"80000005", kSong},
       {"", kSong},        {"x10000", kSong},  {"6100000", kSong}};
   // Ids run from 100 in list order, so the entry at index 16 ("8000001") has id 116.
-  int id = 100;
-  for (const auto& code : codes) {
-    AddMedia(id, code.first, "m" + std::to_string(id));
-    AddFile(id, 1, "f");
-    AddFile(id, 2,
-            "g");  // a continuation row never adds a second Prefix86 entry
-    ++id;
-  }
+  AddCodes(codes, 100);
   ASSERT_EQ(LoadMedias(), static_cast<int>(codes.size()));
-  for (size_t i = 0; i < codes.size(); ++i) {
-    EXPECT_EQ(int32_t{Media(static_cast<int>(i)).Class}, codes[i].second)
-        << "code " << codes[i].first;
-  }
+  ExpectCodes(codes);
   // 8000001, 6000002 and 6100000 (ids 116, 117, 123), in catalogue order.
   EXPECT_EQ(Prefix86(), (std::vector<int32_t>{116, 117, 123}));
 
@@ -193,6 +255,23 @@
   ResetCatalogue();
   ASSERT_EQ(LoadMedias(), static_cast<int>(codes.size()));
   EXPECT_EQ(Prefix86(), (std::vector<int32_t>{116, 117, 123}));
+}
+
+TEST_F(MediaLoaderTest, CodesWithSpacesSignsAndTrailingTextKeepTheRules) {
+  // The class follows the leading decimal integer, the Prefix86 list the characters themselves.
+  const CodeClasses codes = {
+      {" 10000", kFilm},   {"\t30000", kAd},    {"+10000", kFilm},
+      {"-10000", kSong},   {"0010000", kFilm},  {"10000x", kFilm},
+      {"30999-1", kAd},    {"1 0000", kSong},   {"8abcdef", kSong},
+      {"6-00001", kSong},  {" 800001", kSong},  {"+600001", kSong},
+      // Stored as "  3000012", an ad. The whole code, 30000123, would be a song.
+      {"  30000123", kAd}};
+  AddCodes(codes, 200);
+  ASSERT_EQ(LoadMedias(), static_cast<int>(codes.size()));
+  ExpectCodes(codes);
+  // "8abcdef" and "6-00001": seven characters starting with 8 or 6. " 800001" and "+600001" have
+  // seven characters too, but start with another one.
+  EXPECT_EQ(Prefix86(), (std::vector<int32_t>{208, 209}));
 }
 
 TEST_F(MediaLoaderTest,
@@ -269,6 +348,7 @@
   // rather than from missing data.
   FailProcedure("sp_getmediainfobyvideoserver");
   EXPECT_EQ(LoadMedias(), -1);
+  EXPECT_TRUE(AllConnectionsClosed());  // a failed call closes it as well
 
   ResetCatalogue();
   PointAtNothing();
@@ -298,6 +378,28 @@
   ResetCatalogue();
   EXPECT_EQ(int32_t{Media(0).MediaId}, 0);
   EXPECT_EQ(FileListPaths(Media(3)), Paths{});
+
+  // With the fault gone, a retry loads the whole catalogue.
+  venue_.Exec("DELETE FROM vdb_faults");
+  ASSERT_EQ(LoadMedias(), 10);
+  EXPECT_EQ(int32_t{Media(0).MediaId}, 1);
+  EXPECT_EQ(int32_t{Media(9).MediaId}, 10);
+  EXPECT_EQ(FileListPaths(Media(9)), (Paths{"p"}));
+}
+
+TEST_F(MediaLoaderTest, ConnectionLostBetweenTwoFilesKeepsTheFinishedRecord) {
+  for (int id = 1; id <= 3; ++id) {
+    AddMedia(id, std::to_string(id));
+    AddFile(id, 1, "a");
+    AddFile(id, 2, "b");
+  }
+  // Three rows arrive: both files of media 1 and the first of media 2.
+  AddFault("close_after_rows", "sp_getmediainfobyvideoserver", 3);
+  EXPECT_EQ(LoadMedias(), -1);
+  EXPECT_EQ(int32_t{Media(0).MediaId}, 1);
+  EXPECT_EQ(FileListPaths(Media(0)), (Paths{"a", "b"}));
+  EXPECT_EQ(int32_t{Media(1).MediaId}, 2);
+  EXPECT_EQ(int32_t{Media(2).MediaId}, 0);
 }
 
 }  // namespace
